The folder walk tests check the history, root and filter that a walk leaves, but rarely what the box then lists. A walk could show the wrong folders and still pass. The table test also starts each walk from a fresh box, so leftovers of an earlier walk, or damage to another box's history, would go unnoticed. Please cover the listed folders for each path in the table, successive walks in one box, and two boxes side by side. Please also cover both files the fixture can name, a missing folder that is still gone when relisted, and its root and empty folder list once it is back.

The table test walks four paths and compares the history, the root in `BoxxTitleText[lidx].Tag` and the text of `Filter`. Those three describe where the box believes it is. The folder list, which is what a user looks at, is not compared there. A walk to `a/b/` that sets the right root but still shows the entries of the previous folder passes every check in that loop.

Take a tree whose `top` is `/t/` as an example. The row for `a/b` expects the history to end in `b=/t/a/b`, the root to be `/t/a/b/` and the filter to be `*`. If the folder list still holds `a` from the `folderBox(top)` call just before the walk, the present loop is satisfied. With an expected folder list in the row, the same result fails, because `b` contains no folders and the row expects an empty list. For `a/notes.txt` the expected list is `.hidden` and `b`, the same as for the pattern row, because both walks end in `a/`.

I put that expectation into the existing table rather than into a separate test. Each row already names a path and its outcome, so one more field keeps the whole outcome of a walk together. Two rows share the content of `a/`, so a local `inA` holds it once. The order `.hidden`, `b` is not a guess: the missing-folder test already expects exactly that list when the box falls back to `a/`.

The second weakness is the starting point. The loop makes a box at `top` for every row and removes it again, so each walk goes downwards from the same state. History entries that a longer walk leaves behind can never show up there. I therefore want one box that is kept and walked several times: from `a/` down to `a/b/`, up to `top`, and back to `a/`. The step to `top` matters most, because its history is two entries shorter than the one before it. A walk that only adds entries, or that forgets to clear the folder list, fails at that step.

The third gap is a second box. The fixture's `history` helper reads a box's entry indices from `FoldHistTray[lidx].Tag` and looks them up in `FoldHist_text`, which all boxes share. An index freed or reused for the wrong box would change another box's history without touching that box. The new test keeps one box on `a/`, walks another from `top` to `a/b/`, and then removes the walked box. It compares the kept box's history after both operations, because walking and removing are probably separate ways of releasing entries. At the end it also checks the kept box's root and folder list.

The file name test uses `notes.txt` alone. A single name cannot tell a filter derived from the path apart from some accidental match, so I run the same checks for `xray.txt`, which the fixture also creates in `a/`. Each name gets its own box, and that box is removed before the next one is made. I add the history check there as well, since the file name should become the filter and not a history entry. The fixture also has a file called `[notes]`, but brackets probably have a meaning in a filter, and a check on that file belongs with the filter's own rules.

In the missing-folder test, `RelistReturnedFolder` is called only after `a/gone` has been created. The function is documented to list a box again once its missing folder is back, so the opposite moment is worth pinning down too. Calling it while the folder is still gone should leave the history at `a/` and the root at `missingChild`. If the root were overwritten with the fallback folder at that point, the box would have forgotten what it is waiting for. The call sits directly before `mkpath`, so the later checks also show that an early attempt does not spoil the real return.

After the return, the present lines check the history and that the title no longer ends in the not-available text. I add that the root is still `missingChild` and that the folder list has no entries. The created folder is empty, while the fallback listing showed `.hidden` and `b`, so the count of 0 proves that the old listing is gone.

The in-place refresh test only counts the folder entries and expects 3. A list with a duplicated `b` and no `c` also has 3 entries. Comparing the names `.hidden`, `b` and `c` includes the count and says which entries are meant, so the new comparison replaces the count without losing anything. The checks on the places and on visibility stay as they are.

One thing I deliberately leave out is what the filter becomes when a box that was narrowed to a file walks on to a plain folder. It may be reset, or it may be kept as the user's choice, and I would have to check that before writing an expectation. The new walk test therefore moves between folders only and compares the history, the root and the folder list.

All of this uses what the fixture and `boxes` already offer: `folderBox`, `history`, `historyOf`, `texts`, `ParsePath`, `RemoveBoxx` and `RelistReturnedFolder`. No new helper or include is needed. The loops carry a `SCOPED_TRACE`, as the table test does, so a failure names the path or file it belongs to.

@@ -10,27 +10,30 @@
 // box lists, and the filter a file name or pattern at the end becomes.
 TEST_F(FolderWalk, EachFolderOfThePathBecomesAHistoryEntry)
 {
+    const QStringList inA{QStringLiteral(".hidden"), QStringLiteral("b")};
     const struct {
         QString path;
         QStringList history; // below "/": the last entry's path as given
         QString root;
         QString filter;
+        QStringList folders; // the entries of the folder list
     } cases[] = {
         {top + QStringLiteral("a/b/"), historyOf(top + QStringLiteral("a/b/")), top + QStringLiteral("a/b/"),
-         QStringLiteral("*")},
+         QStringLiteral("*"), {}},
         {top + QStringLiteral("a/b"), historyOf(top + QStringLiteral("a/b")), top + QStringLiteral("a/b/"),
-         QStringLiteral("*")},
+         QStringLiteral("*"), {}},
         {top + QStringLiteral("a/notes.txt"), historyOf(top + QStringLiteral("a/")), top + QStringLiteral("a/"),
-         QStringLiteral("notes.txt")},
+         QStringLiteral("notes.txt"), inA},
         // A pattern names nothing on a fixed drive: its folder is listed as it is.
         {top + QStringLiteral("a/*.txt"), historyOf(top + QStringLiteral("a/")), top + QStringLiteral("a/"),
-         QStringLiteral("*")},
+         QStringLiteral("*"), inA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const int lidx = folderBox(top);
         boxes::ParsePath(form, c.path, lidx, false);
         EXPECT_EQ(history(lidx), c.history);
+        EXPECT_EQ(texts(form.FolderList[lidx]), c.folders);
         EXPECT_EQ(form.BoxxTitleText[lidx].Tag, c.root);
         EXPECT_EQ(form.Filter[lidx].Text(), c.filter);
         boxes::RemoveBoxx(form, lidx);
@@ -39,9 +42,50 @@
 
 TEST_F(FolderWalk, AFileNameNarrowsTheFilesToThatFile)
 {
-    const int lidx = folderBox(top + QStringLiteral("a/notes.txt"));
-    EXPECT_EQ(texts(form.FileList[lidx]), QStringList{QStringLiteral("notes.txt")});
-    EXPECT_TRUE(form.BoxxTitleText[lidx].Caption().endsWith(QStringLiteral("notes.txt")));
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("xray.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int lidx = folderBox(top + QStringLiteral("a/") + name);
+        EXPECT_EQ(texts(form.FileList[lidx]), QStringList{name});
+        EXPECT_TRUE(form.BoxxTitleText[lidx].Caption().endsWith(name));
+        EXPECT_EQ(history(lidx), historyOf(top + QStringLiteral("a/")));
+        boxes::RemoveBoxx(form, lidx);
+    }
+}
+
+// One box walked down, up and down again: nothing of the walk before stays.
+TEST_F(FolderWalk, AWalkLeavesNothingOfTheOneBefore)
+{
+    const struct {
+        QString folder;
+        QStringList folders; // the entries of the folder list
+    } steps[] = {
+        {top + QStringLiteral("a/b/"), {}},
+        {top, QStringList{QStringLiteral("a")}},
+        {top + QStringLiteral("a/"), QStringList{QStringLiteral(".hidden"), QStringLiteral("b")}},
+    };
+    const int lidx = folderBox(top + QStringLiteral("a/"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder.toStdString());
+        boxes::ParsePath(form, step.folder, lidx, false);
+        EXPECT_EQ(history(lidx), historyOf(step.folder));
+        EXPECT_EQ(form.BoxxTitleText[lidx].Tag, step.folder);
+        EXPECT_EQ(texts(form.FolderList[lidx]), step.folders);
+    }
+}
+
+// The history entries of all boxes lie in one array; each box keeps its own.
+TEST_F(FolderWalk, AWalkInOneBoxLeavesTheOtherAlone)
+{
+    const QString folder = top + QStringLiteral("a/");
+    const int kept = folderBox(folder);
+    const int walked = folderBox(top);
+    boxes::ParsePath(form, top + QStringLiteral("a/b/"), walked, false);
+    EXPECT_EQ(history(walked), historyOf(top + QStringLiteral("a/b/")));
+    EXPECT_EQ(history(kept), historyOf(folder));
+    boxes::RemoveBoxx(form, walked);
+    EXPECT_EQ(history(kept), historyOf(folder));
+    EXPECT_EQ(form.BoxxTitleText[kept].Tag, folder);
+    EXPECT_EQ(texts(form.FolderList[kept]), (QStringList{QStringLiteral(".hidden"), QStringLiteral("b")}));
 }
 
 // A folder that is gone is listed from its parent, else from the drive's
@@ -64,11 +108,18 @@
     EXPECT_EQ(texts(form.FolderList[lidx]), (QStringList{QStringLiteral(".hidden"), QStringLiteral("b")}));
     EXPECT_EQ(form.Filter[lidx].Text(), QStringLiteral("*"));
 
+    // Still gone: the box goes on waiting for it.
+    boxes::RelistReturnedFolder(form, lidx);
+    EXPECT_EQ(history(lidx), historyOf(top + QStringLiteral("a/")));
+    EXPECT_EQ(form.BoxxTitleText[lidx].Tag, missingChild);
+
     QDir(dir.path()).mkpath(QStringLiteral("a/gone"));
     os.files.addRealTree(dir.path());
     boxes::RelistReturnedFolder(form, lidx);
     EXPECT_EQ(history(lidx), historyOf(missingChild));
     EXPECT_FALSE(form.BoxxTitleText[lidx].Caption().endsWith(QLatin1String(core::NotAvailableText)));
+    EXPECT_EQ(form.BoxxTitleText[lidx].Tag, missingChild);
+    EXPECT_EQ(form.FolderList[lidx].ListItems().Count(), 0);
 }
 
 TEST_F(FolderWalk, ARefreshInPlaceMovesNoPartOfTheBox)
@@ -84,7 +135,8 @@
     QDir(dir.path()).mkpath(QStringLiteral("a/c"));
     os.files.addRealTree(dir.path());
     boxes::ParsePath(form, top + QStringLiteral("a/"), lidx, true);
-    EXPECT_EQ(form.FolderList[lidx].ListItems().Count(), 3);
+    EXPECT_EQ(texts(form.FolderList[lidx]),
+              (QStringList{QStringLiteral(".hidden"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(places(), before);
     EXPECT_EQ(form.FolderList[lidx].Visible(), listShown);
     EXPECT_FALSE(form.FoldHistTray[lidx].Visible());
